Nothing in the primes tests exercises `PrimeTable`, although its header promises an answer for each index from 0 to max(n, 1). The expected lists are also built with `CountDivisors`, which is itself under test, so a wrong divisor count could spoil both sides of a comparison and go unnoticed.

Please cover the table, including limits below 2 and a limit that is a prime's square. Make the expected lists independent of the program's own functions, without losing the cross-check on `CountDivisors`. Also check factorisations by their defining properties, and the four workshop answers line by line over ranges of accepted inputs.

The reference procedures are supposed to be the trusted side of the comparison, but all three of them ask `CountDivisors` whether a candidate is prime. `ProcedurePrimesUpTo` and `ProcedureFactorise` test `CountDivisors(...) == 2` directly, and `ProcedureFirstPrimes` does so for each candidate above 2. `CountDivisors` comes from `workshops/primes.h`, so it is part of the program being tested. The expected lists are therefore only as good as the code they are meant to judge.

This matters most if `PrimesUpTo`, `FirstPrimes` or `Factorise` relies on the same count or on the same arithmetic, which still has to be checked in the implementation. Suppose `CountDivisors(3481)` wrongly gave 2. The right count is 3, because 3481 is 59 * 59 and its divisors are 1, 59 and 3481. `ProcedurePrimesUpTo(5000)` would then accept 3481, and a `PrimesUpTo` with the same fault would agree with it. With a reference that divides for itself, 59 divides 3481, the candidate is refused, and the comparison fails as it should.

The second gap is `PrimeTable`. The header says that `table[i]` tells whether i is prime for 0 <= i <= max(n, 1), and that one sieve serves many look-ups. That is a precise contract with an unusual lower end, and no test calls the function. A caller that indexes the table at 0 or 1 after passing a small n relies on exactly that lower end.

I want one small primality test that belongs to the test file. `NaiveIsPrime` refuses anything below 2 and then tries k from 2 while `k <= v / k`. Writing the bound as a division avoids the overflow that `k * k` could reach for a large v. It still includes the square root: for 9409 the loop reaches k = 97, where 9409 / 97 is 97, so the division is tried and the number is refused.

I could have reused `NaiveCountDivisors` and compared its result with 2, which would be just as independent. It tries each k up to v, though, and the procedures ask about tens of thousands of candidates, since the 5000th prime is 48,611. Stopping at the square root keeps the reference cheap enough to run over whole ranges, and the function remains short enough to verify by reading.

Switching the procedures over has one side effect that I must not ignore. Today the list comparison also checks `CountDivisors` implicitly, because a wrong count for some candidate makes the expected list differ from the real one. Once the procedures stop calling it, that implicit check disappears. I replace it with an explicit one: for v from -20 to `LargestFactorised`, `CountDivisors(v) == 2` must equal `NaiveIsPrime(v)`. That range reaches 50,000, so it includes 48,611 and the largest number that the factorising procedure is given.

`ProcedureFirstPrimes` becomes simpler along the way. It now starts at 1, skips it, and takes 2 without counting. With `NaiveIsPrime` neither special case is needed, so the loop can start at 2 and ask one question per candidate. For k = 3 both forms give 2, 3, 5, and for k = 0 or below the loop condition is false at once, so the list stays empty.

For the table, a data-driven test suits the limits, because a failure then names the row. I choose -7, 0 and 1 for the lower end, where only the entries 0 and 1 are promised and both must be false. Then come 2, 3 and 4, then 97 as a limit that is itself prime. The pair 9408 and 9409 sits just below and exactly on 97 * 97. A sieve that stops one step short of the root would leave 9409 marked as prime, and entry 9409 of `PrimeTable(9409)` is where that shows.

The size check has to follow the contract and nothing more. The header promises indices up to max(n, 1), not an exact length, so I ask only that `table.size()` is greater than that last index. This must come before the loop, because reading past the end of a `std::vector<bool>` would be undefined behaviour instead of a clean failure. I also convert each element to `bool` explicitly, so that `QCOMPARE` gets two values of the same type on any standard library.

The table, `PrimesUpTo` and `FirstPrimes` describe the same set of primes, so a direct comparison between them is worthwhile. I collect the true indices up to n and expect `PrimesUpTo(n)` to equal them, and `FirstPrimes` with their count to equal them too. For n = 10 the indices are 2, 3, 5 and 7, and `FirstPrimes(4)` must give the same four numbers. For n = -1 nothing is collected, and both lists must be empty. The step-by-step comparison itself gains n = 48,611 and k = -1, which the header also defines.

Factorisation can be checked without any reference procedure. A result is right when each factor is prime, the product is the number itself, and no factor is larger than the one before it. For 3038 the result must be 31, 7, 7, 2: the product is 3038, and the equal neighbours are allowed. `std::is_sorted` with `std::greater<>` accepts equal neighbours, which is what repeated factors need. This needs `<algorithm>` and `<functional>`.

I take a stride of 37 from 3001 up to `LargestFactorised` for that check. The neighbouring loop already compares `Factorise` with the procedure for v up to 3000, so the new range starts where that one ends. The stride gives 1271 values spread over the rest of the accepted range, and it keeps the cost modest whatever method `Factorise` uses. Being odd, it also alternates between odd and even numbers.

The typed answers deserve the same treatment, because a few single rows cannot show that the text always follows the numbers. Two helpers turn a reference list into memo lines, one plain and one numbered as in "1) 2". Small inputs are then swept for all four modes, so the input "4" in mode 3 must give "1) 2", "2) 3", "3) 5", "4) 7". The sweeps start at 2 for `Determine`, `PrimesUpToN` and `Factors`, and at 1 for `FirstKPrimes`, because I want only accepted inputs there.

The checks on the largest inputs look at the size and the last line, for example 669 lines ending in "4999". Those would miss a list in which one prime is replaced by a neighbouring composite. I keep them, since they are literal values that depend on no helper, and compare the full answers for 5000 in modes 2 and 3 with the reference as well. If `NaiveIsPrime` were ever broken, the literal checks would still stand on their own.

@@ -1,8 +1,11 @@
-// Prime logic of the primes workshop: the divisor count against trying every divisor, the
-// lists against the workshop's own step-by-step procedures, and the four answers to typed text.
+// Prime logic of the primes workshop: the divisor count and the prime table against plain
+// division, the lists against the workshop's own step-by-step procedures and against each
+// other, and the four answers to typed text.
 #include "workshops/primes.h"
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -16,13 +19,26 @@
     return count;
 }
 
-// The workshop's procedures as first written: one divisor count per candidate.
+// Tries k from 2 up to the square root of v and stops at the first divisor. The bound is written
+// as a division because k * k could overflow for a large v. It includes the root itself, so the
+// square of a prime is refused.
+bool NaiveIsPrime(int32_t v) {
+    if (v < 2)
+        return false;
+    for (int32_t k = 2; k <= v / k; ++k)
+        if (v % k == 0)
+            return false;
+    return true;
+}
+
+// The workshop's step-by-step procedures: one primality test per candidate. They ask
+// NaiveIsPrime and not CountDivisors, so that a fault in the code under test cannot slip into
+// the expected lists as well.
 std::vector<int32_t> ProcedurePrimesUpTo(int32_t n) {
-    // A candidate j counts as prime when it has exactly two divisors; n below 2 gives an empty
-    // list.
+    // An n below 2 gives an empty list.
     std::vector<int32_t> out;
     for (int32_t j = 2; j <= n; ++j)
-        if (CountDivisors(j) == 2)
+        if (NaiveIsPrime(j))
             out.push_back(j);
     return out;
 }
@@ -30,13 +46,9 @@
 std::vector<int32_t> ProcedureFirstPrimes(int32_t k) {
     std::vector<int32_t> out;
     // Keeps going until k primes are collected, so k of 0 or below returns an empty list at once.
-    // Candidate 1 is skipped, and 2 is taken without counting its divisors.
-    for (int32_t candidate = 1; int32_t(out.size()) < k; ++candidate) {
-        if (candidate == 1)
-            continue;
-        if (candidate == 2 || CountDivisors(candidate) == 2)
+    for (int32_t candidate = 2; int32_t(out.size()) < k; ++candidate)
+        if (NaiveIsPrime(candidate))
             out.push_back(candidate);
-    }
     return out;
 }
 
@@ -49,7 +61,7 @@
     // becomes 4, and c restarts at 4 and falls to 2, which divides twice. The result is 3, 2, 2,
     // largest first. Any v of 1 or below gives an empty list.
     while (c > 1) {
-        if (CountDivisors(c) == 2 && rest % c == 0) {
+        if (NaiveIsPrime(c) && rest % c == 0) {
             rest /= c;
             out.push_back(c);
             // Restarting at the new rest lets the same prime be found again, so repeated factors
@@ -67,6 +79,22 @@
 
 // A nullopt result becomes the single kRejected line; an accepted result passes through unchanged.
 QStringList Shown(const std::optional<QStringList>& lines) { return lines ? *lines : QStringList{kRejected}; }
+
+// The memo lines of modes 2 and 4: one number per line.
+QStringList PlainLines(const std::vector<int32_t>& values) {
+    QStringList lines;
+    for (int32_t value : values)
+        lines << QString::number(value);
+    return lines;
+}
+
+// The memo lines of mode 3: each number behind its position, counted from 1, as in "1) 2".
+QStringList NumberedLines(const std::vector<int32_t>& values) {
+    QStringList lines;
+    for (int32_t value : values)
+        lines << QStringLiteral("%1) %2").arg(lines.size() + 1).arg(value);
+    return lines;
+}
 
 } // namespace
 
@@ -83,6 +111,12 @@
             QCOMPARE(CountDivisors(v), NaiveCountDivisors(v));
     }
 
+    void countDivisorsIsTwoExactlyForPrimes() {
+        // Reaches mode 4's limit of 50,000, which lies beyond the 5000th prime, 48,611.
+        for (int32_t v = -20; v <= PrimesWorkshop::LargestFactorised; ++v)
+            QCOMPARE(CountDivisors(v) == 2, NaiveIsPrime(v));
+    }
+
     void countDivisorsAtTheEndsOfTheRange_data() {
         QTest::addColumn<int>("v");
         QTest::addColumn<int>("count");
@@ -100,11 +134,50 @@
         QCOMPARE(CountDivisors(v), count);
     }
 
+    void primeTableMatchesPlainDivision_data() {
+        QTest::addColumn<int>("n");
+        // Below 2 the table still answers for 0 and 1, and neither is prime.
+        QTest::newRow("negative") << -7;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+        QTest::newRow("four") << 4;
+        QTest::newRow("ends on a prime") << 97;
+        // 9409 = 97 * 97: its only divisor to strike it out is the square root of the limit.
+        QTest::newRow("ends before a prime's square") << 9408;
+        QTest::newRow("ends on a prime's square") << 9409;
+        QTest::newRow("5000th prime") << 48'611;
+        QTest::newRow("mode 4's limit") << 50'000;
+    }
+    void primeTableMatchesPlainDivision() {
+        QFETCH(int, n);
+        const std::vector<bool> table = PrimeTable(n);
+        const int32_t last = std::max(n, 1);
+        // Checked first, so that a short table fails here and is not read past its end.
+        QVERIFY(table.size() > size_t(last));
+        for (int32_t i = 0; i <= last; ++i)
+            QCOMPARE(bool(table[size_t(i)]), NaiveIsPrime(i));
+    }
+
+    void primeTableAgreesWithTheLists() {
+        for (int32_t n : {-1, 0, 1, 2, 3, 10, 97, 5000, 48'611}) {
+            const std::vector<bool> table = PrimeTable(n);
+            std::vector<int32_t> primes;
+            for (int32_t i = 0; i <= n; ++i)
+                if (table[size_t(i)])
+                    primes.push_back(i);
+            QCOMPARE(PrimesUpTo(n), primes);
+            // Asking for as many primes as the table holds must give the same list again.
+            QCOMPARE(FirstPrimes(int32_t(primes.size())), primes);
+        }
+    }
+
     void listsMatchTheStepByStepProcedures() {
-        // Counts of -1, 0 and 1 must give an empty list in both versions.
-        for (int32_t n : {-1, 0, 1, 2, 3, 4, 10, 97, 100, 1000, 5000})
+        // An n of -1, 0 or 1 and a k of -1 or 0 must give an empty list in both versions.
+        for (int32_t n : {-1, 0, 1, 2, 3, 4, 10, 97, 100, 1000, 5000, 48'611})
             QCOMPARE(PrimesUpTo(n), ProcedurePrimesUpTo(n));
-        for (int32_t k : {0, 1, 2, 3, 5, 6, 7, 100, 1000, 5000})
+        for (int32_t k : {-1, 0, 1, 2, 3, 5, 6, 7, 100, 1000, 5000})
             QCOMPARE(FirstPrimes(k), ProcedureFirstPrimes(k));
         for (int32_t v = -3; v <= 3000; ++v)
             QCOMPARE(Factorise(v), ProcedureFactorise(v));
@@ -112,6 +185,22 @@
         // 32,768 = 2^15.
         for (int32_t v : {49'152, 50'000, 49'999, 32'768, 48'611, 46'189, 2 * 24'989})
             QCOMPARE(Factorise(v), ProcedureFactorise(v));
+    }
+
+    void factorsArePrimeDescendingAndMultiplyBack() {
+        // Needs no reference procedure: these three properties allow one result per number. The
+        // odd stride alternates between odd and even numbers, for example 3038 = 31 * 7 * 7 * 2.
+        for (int32_t v = 3001; v <= PrimesWorkshop::LargestFactorised; v += 37) {
+            const std::vector<int32_t> factors = Factorise(v);
+            qint64 product = 1;
+            for (int32_t factor : factors) {
+                QVERIFY(NaiveIsPrime(factor));
+                product *= factor;
+            }
+            QCOMPARE(product, qint64(v));
+            // Equal neighbours pass, as repeated factors need.
+            QVERIFY(std::is_sorted(factors.begin(), factors.end(), std::greater<>()));
+        }
     }
 
     void answers_data() {
@@ -218,15 +307,34 @@
         }
     }
 
+    void answersFollowTheReferenceLists() {
+        // Accepted inputs only, so each answer must be the reference result written as lines.
+        for (int32_t v = 2; v <= 3000; ++v)
+            QCOMPARE(Shown(PrimesWorkshop::Determine(QString::number(v))),
+                     QStringList{QString(NaiveIsPrime(v) ? "ДА" : "НЕТ")});
+        for (int32_t n = 2; n <= 300; ++n)
+            QCOMPARE(Shown(PrimesWorkshop::PrimesUpToN(QString::number(n))),
+                     PlainLines(ProcedurePrimesUpTo(n)));
+        for (int32_t k = 1; k <= 300; ++k)
+            QCOMPARE(Shown(PrimesWorkshop::FirstKPrimes(QString::number(k))),
+                     NumberedLines(ProcedureFirstPrimes(k)));
+        for (int32_t v = 2; v <= 1000; ++v)
+            QCOMPARE(Shown(PrimesWorkshop::Factors(QString::number(v))),
+                     PlainLines(ProcedureFactorise(v)));
+    }
+
     void largestInputs() {
         // Dereferenced directly because 5000 is an accepted input. There are 669 primes below
         // 5000, and the last is 4999.
         const QStringList upTo = *PrimesWorkshop::PrimesUpToN(u"5000");
         QCOMPARE(upTo.size(), 669);
         QCOMPARE(upTo.last(), "4999");
+        // Size and last line alone would miss a wrong number in the middle.
+        QCOMPARE(upTo, PlainLines(ProcedurePrimesUpTo(5000)));
         const QStringList first = *PrimesWorkshop::FirstKPrimes(u"5000");
         QCOMPARE(first.size(), 5000);
         QCOMPARE(first.last(), "5000) 48611");
+        QCOMPARE(first, NumberedLines(ProcedureFirstPrimes(5000)));
         // 49,152 = 3 * 2^14 gives 15 factors, with the 3 first because the largest comes first.
         const QStringList factors = *PrimesWorkshop::Factors(u"49152"); // 3 * 2^14
         QCOMPARE(factors.size(), 15);
